The test kit takes operation names one at a time. A test that asks about a whole group, such as the audio input operations, has to spell out each name in TestKitCallsOf, add up several TestKitCount results, and cannot make "the second audio input call, whichever it is" fail.

Please let TestKitCallsOf, TestKitCount and TestKitFailOn accept a name beginning followed by `*`, for example `audioin_*`, or `*` alone for all operations. Failure numbers then count the group's calls together. A failure scripted for the exact operation takes precedence, then the longest matching beginning. Plain names must behave as they do now.

The kit's bookkeeping knows operations only by their full names. TkEnter appends the call to `calls`, increments `counts[name]` and looks up `failures` under exactly that name. TestKitCount does a `find` on the same map of counts, and TestKitCallsOf compares the text before the first "(" with each wanted string using `==`. Nothing in these three places can express "any operation of this group", although the kit's operations are clearly grouped by prefixes such as lh_, st_ and audioin_.

The most serious consequence concerns failures. A robustness test often wants to say that the second audio input call goes wrong, without fixing which operation that is. Today the author has to know the exact call order and script one particular name, so the test breaks when the order changes. Listing and counting a group are possible today, but only by writing out its names, and a name left out of that list is silently missing from the answer.

A trailing `*` is the smallest notation that solves this, and it fits the existing signatures, which already take the name as text. I do not want separate entry points for groups, because they would duplicate three functions and need new declarations. I also do not want full wildcard matching: a `*` in the middle or a `?` would need a real matcher, while the names differ by their beginnings. So `*` has a special meaning only as the last character.

The notation does not collide with plain names. The recorded names are those of C functions, plus the capture table's entries such as capture_start, and none of them ends in an asterisk. A string that ends in `*` therefore matches no operation today, and giving it a meaning takes nothing away from a sensible test. A string without the final `*` still goes through equality or an exact `find`, so an existing test gets the same calls, counts and codes as before.

Take a run that calls audioin_OpenEx, audioin_SetStatusCallback and audioin_BorrowInterface once each, after TestKitFailOn("audioin_*", 2). Under the present lines the code 7, the default, is stored under the key "audioin_*", but TkEnter looks only for "audioin_OpenEx" and the other two full names, so all three calls return 0. Afterwards TestKitCount("audioin_*") gives 0 and TestKitCallsOf({"audioin_*"}) gives an empty list. The script is accepted and then has no effect.

With the new behaviour, the first call brings the group's count to 1 and returns 0. The second call brings it to 2, which has a scripted code, so audioin_SetStatusCallback returns 7. The third call is number 3, and nothing is scripted for that number, so it returns 0. TestKitCount("audioin_*") then gives 3, and TestKitCallsOf({"audioin_*"}) gives the three recorded calls in order.

The group's call number needs no counter of its own. It is the sum of `counts` over the matching names, which is exactly what TestKitCount has to compute for a group anyway. TkEnter increments the count before any lookup, so the sum already includes the current call, just as the present `nth` does. Failing calls are still counted, so a retry after a scripted failure gets the next number. Using TestKitCount for both purposes also means that the number a test reads back and the number that triggers a failure cannot drift apart.

Several scripts can now apply to the same call, so the order has to be defined. The operation's own name decides first, because it is the most specific statement a test can make. After that I try the groups from the longest beginning down to `*` alone. Removing one character at a time from the name and looking up the rest with `*` appended gives that order directly, and it does not depend on how the map happens to sort its keys. The names are short, so the additional lookups cost nothing that matters in a test.

This order gives the code 0 a useful extra role. It already means that the numbered call succeeds, and a code of 0 under the exact name now also protects that call from a group failure. For instance, with TestKitFailOn("*", 1) and TestKitFailOn("lh_InitBase", 1, 0), a run whose first call is lh_InitBase gets 0 from it, whereas the first script alone would give 7. For this to work, the lookup must distinguish "a code of 0 is scripted" from "nothing is scripted", so it reports whether it found something separately from the code itself.

There are a few boundary cases in the matching. A beginning longer than the recorded name must not match, and comparing with `std::string::compare` over the length of the beginning handles that, because a shorter name compares as unequal. "lh_InitAsr*" includes lh_InitAsr itself, since nothing has to follow the beginning. An empty string is not a group, so it continues to match by equality only. In TestKitCallsOf the existing `break` still ends the search at the first match, so a call appears once even if both its name and its group are requested.

The comments have to change together with the behaviour. The one in TestKitFailOn says that a code of 0 makes the call succeed, which is incomplete once two scripts can compete for one call. The notation itself is best explained at the top of the file, where it applies to all three functions. The counting example with lh_InitAsr in TkEnter stays accurate for plain names and can remain.

A test should pin down the audio input example above, including the call that follows the failing one. It should also check that an exact script beats a group, that "audioin_*" beats "*" when both have a code for the current call, and that a 0 under the exact name protects the call. Finally, one case should request a name together with its group and expect no duplicates, and one should confirm that a plain name does not match a longer name that begins with it.

@@ -1,5 +1,9 @@
 // The test kit's bookkeeping: the call record, scripted failures, the kit's objects and the
 // queues of scripted results and processing calls.
+//
+// Where a test names an operation to list, count or fail, it may also name a family: the
+// beginning of the names and a final "*". "audioin_*" stands for every audioin_ operation, "*"
+// for every operation the kit records.
 #include <stdio.h>
 
 #include "testkit_internal.h"
@@ -9,6 +13,22 @@
     // Made on first use and shared by all the kit's files for the whole run.
     static TkState state;
     return state;
+}
+
+static bool TkIsFamily(const std::string& wanted)
+{
+    return !wanted.empty() && wanted.back() == '*';
+}
+
+// Whether a recorded name is the wanted one or belongs to the wanted family.
+static bool TkNameMatches(const std::string& wanted, const std::string& name)
+{
+    if (!TkIsFamily(wanted)) {
+        return name == wanted;
+    }
+    // A name shorter than the family's beginning compares unequal.
+    size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
 }
 
 void TestKitReset()
@@ -41,20 +61,42 @@
     TkResetCapture();
 }
 
+// Looks up the code scripted under a name or family for the call just counted; false when there
+// is none, which is not the same as a scripted 0.
+static bool TkScriptedCode(const std::string& wanted, int& code)
+{
+    const TkState& s = Tk();
+    auto script = s.failures.find(wanted);
+    if (script == s.failures.end()) {
+        return false;
+    }
+    // A family's calls are numbered together, whichever of its operations is called.
+    auto it = script->second.find(TestKitCount(wanted.c_str()));
+    if (it == script->second.end()) {
+        return false;
+    }
+    code = it->second;
+    return true;
+}
+
 int TkEnter(const char* name, const std::string& args)
 {
     TkState& s = Tk();
     s.calls.push_back(std::string(name) + "(" + args + ")");
     // Every call is counted, failing ones too, so TestKitFailOn("lh_InitAsr", 2) fails the second
     // attempt and a third attempt succeeds.
-    int nth = ++s.counts[name];
-    auto it = s.failures.find(name);
-    if (it == s.failures.end()) {
-        return 0;
-    }
-    auto code = it->second.find(nth);
-    // A name with failures scripted only for other call numbers returns 0.
-    return code == it->second.end() ? 0 : code->second;
+    ++s.counts[name];
+    int code = 0;
+    if (TkScriptedCode(name, code)) {
+        return code;
+    }
+    // Then the families, from the longest beginning down to "*" alone.
+    std::string beginning = name;
+    while (!TkScriptedCode(beginning + "*", code) && !beginning.empty()) {
+        beginning.pop_back();
+    }
+    // Still 0 when failures are scripted only for other names or call numbers.
+    return code;
 }
 
 std::string TkArgs(std::initializer_list<std::string> args)
@@ -86,7 +128,9 @@
         // The name is the text before the first "(", so "lh_ObjClose(rec)" matches "lh_ObjClose".
         std::string name = call.substr(0, call.find('('));
         for (const char* wanted : names) {
-            if (name == wanted) {
+            // The first match ends the search, so a call is listed once even when its name and
+            // its family are both wanted.
+            if (TkNameMatches(wanted, name)) {
                 out.push_back(call);
                 break;
             }
@@ -97,14 +141,27 @@
 
 int TestKitCount(const char* name)
 {
-    auto it = Tk().counts.find(name);
-    return it == Tk().counts.end() ? 0 : it->second;
+    const auto& counts = Tk().counts;
+    if (!TkIsFamily(name)) {
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // A family's count is the sum over its operations.
+    int total = 0;
+    for (const auto& entry : counts) {
+        if (TkNameMatches(name, entry.first)) {
+            total += entry.second;
+        }
+    }
+    return total;
 }
 
 void TestKitFailOn(const char* name, int nth, int code)
 {
     // Scripting the same name and number again replaces the code; a code of 0 makes that call
-    // succeed.
+    // succeed. When several scripts have a code for one call, the operation's own name decides,
+    // then the family with the longest beginning, so a 0 under the own name spares the call from
+    // a family's failure.
     Tk().failures[name][nth] = code;
 }
 
